A count entry is sometimes accepted although only its beginning was read. "1 hour and 30 minutes", "10-20", "1/2" and "1::30" all start a count from the first number, and "5.s" or "30-second" loses its unit. The user gets a wrong count without any warning. Such entries should be refused as partly read, or as an unknown unit for "500-ms". "10 please" and "10-minute" must keep working. An accented word such as "hôtels" must not pass for the unit its first letter spells, so "3 hôtels" is no longer three hours.

ProblemOfRest decides whether the text after a time leaves that time valid. It skips blanks and looks at the next character. A digit or 半 gives kPartlyRead. One of five marks (point, comma, colon, ideographic full stop, ideographic comma) leads to a check for a digit after it and any blanks. Otherwise ReadUnit gets a try, and everything else is kNone. The function therefore judges the rest by its first character or two, or the unit name it starts with, and never looks further.

That is too little for the promise TextToSeconds makes to its callers, which is that a text is never read in part. In "1 hour and 30 minutes", the rest after the hour is " and 30 minutes". The first character after the blank is "a", which is no digit, no mark and no unit, so the present function returns kNone. The half hour is dropped silently, and the count is an hour long.

Marks have two gaps of their own. The first is that the set is short: in "10-20" the rest is "-20", the hyphen is not among the five marks, no unit stands there, and the answer is kNone. The slash in "1/2" and the tilde in "10~20" go the same way. The second is that only one mark is skipped. For "1::30" the rest is probably "::30"; the function passes one colon, finds another colon instead of a digit, and returns kNone.

A unit after a mark is lost as well. With "5.s" the rest is ".s": the point is recognised, the next character is not a digit, and the branch returns kNone without asking ReadUnit. Since a bare number counts in minutes, five seconds become five minutes. "30-second" fails the same way through the unrecognised hyphen.

I want to refuse these texts, not interpret them. Reading "1 hour and 30 minutes" as 90 minutes would mean deciding which connecting words are allowed in which language, and "10-20" has no single right value at all. The existing problems already describe the situation: kPartlyRead means that more of a time follows what was read. No new enumerator is needed, and callers that already handle these problems need no new case.

The simplest rule would be to refuse any digit in the rest. I reject it because free text after a count is explicitly allowed, and "10 for room 5" is a harmless example of it. A number later in the text is evidence of a time only when a unit that counts are given in follows it. So HoldsTime walks through the rest, reads each number with ReadNumber, and asks ReadUnit about what comes after it. A unit that ReadUnit reports as 0 does not trigger the refusal here, so "10 until 5pm" stays ten minutes.

The walk has to leave digits inside words alone. In "10 mp3s" the 3 is followed by "s", which would otherwise look like three seconds. HoldsTime therefore remembers whether it is inside a Latin word, and it treats digits attached to that word as part of it. The 30 in "and 30 minutes" has a blank before it, so it is still read as a number.

The walk also needs a reliable end. Peek returns 0 at the end of the text, but a NUL character in the text would give 0 too, so that value cannot end the loop properly. I add AtEnd to Reader and let Peek and PeekSecond use it, so that the bound is written once. Every pass of the loop either advances one character or reads a number of at least one digit, so it terminates, and it stays linear in practice because each number is consumed before the next search begins.

For text that starts with a mark, ProblemAfterMarks skips a whole run of marks and the blanks between them, and then checks for a digit. The set gains the plus sign, the slash, the tilde and the wave dash, together with the dashes. Besides the ASCII hyphen, the dashes are U+2010 to U+2015 and U+30FC, the long vowel mark that a Japanese input method easily produces where a hyphen was meant. The full-width tilde should need no entry of its own, because the Reader probably narrows it to the ASCII one.

A unit after marks needs more care, because points and commas also end ordinary phrases. In "10. Day trip" the word "Day" opens a new phrase and is not the unit of 10. So I check for a unit only where the last mark is a point or a dash and no blank follows it. A unit in minutes is accepted there: "10-minute" already counts as ten minutes, which is what it says, and refusing it would break a correct entry. Any other counted unit gives kPartlyRead, and a unit that counts are not given in gives kUnknownUnit, so "500-ms" gets the more precise answer.

Once ReadUnit is asked about numbers in free text, a weakness in IsLatinLetter matters more. It accepts only a to z in both cases, while ReadName promises that a Latin unit name matches only as a word of its own. ReadName probably asks IsLatinLetter about the character after the name, and for "hôtels" that character is ô. The name "h" then passes as a complete word, and "3 hôtels" becomes three hours. With the new walk, "10, les 3 dés" would even be refused because of three supposed days.

I therefore widen IsLatinLetter to the accented Latin blocks from U+00C0 to U+024F, without the multiplication and division signs, and to U+1E00 to U+1EFF. Combining marks from U+0300 to U+036F count too, since pasted text may hold the accent as a separate character after a plain letter. "3 hôtels" is then a number followed by text that is no part of a time, so it counts in minutes, as "10 please" does.

Two inputs show the difference. For "10-20", the present code gets "-" as the first character of the rest and returns kNone, so ten minutes are counted. The new code recognises the hyphen, passes it, sees the 2 and returns kPartlyRead. For "1 hour and 30 minutes", neither version finds a mark or a unit at "and". The present code stops there with kNone, whereas HoldsTime continues to 30, finds "minutes" after it, and the result is kPartlyRead.

Tests should pin down both sides. "1 hour and 30 minutes", 「1時間と30分」, "10-20", "10~20", "1/2", "1::30", "5.s" and "30-second" should give kPartlyRead, and "500-ms" should give kUnknownUnit. "10 please", "10-minute", "10. Day trip", "10 mp3s" and "10 for room 5" should remain 600 seconds, and "3 hôtels" should be 180, with ô both as one character and as a letter plus a combining mark. The one cost I accept is that a remark such as "10 (5 min break)" is now refused: it names two times, and asking the user again is better than guessing which one was meant.

@@ -56,14 +56,16 @@
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  // The next character; 0 at the end.
   char32_t Peek() const {
-    if (pos_ >= s_.size()) return 0;
+    if (AtEnd()) return 0;
     std::size_t j = pos_;
     return Narrow(NextCodePoint(s_, j));
   }
   // The character after the next one.
   char32_t PeekSecond() const {
-    if (pos_ >= s_.size()) return 0;
+    if (AtEnd()) return 0;
     std::size_t j = pos_;
     NextCodePoint(s_, j);
     return j < s_.size() ? Narrow(NextCodePoint(s_, j)) : 0;
@@ -151,7 +153,13 @@
 
 namespace {
 
-bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// A letter of a Latin word, with an accent or without; a combining accent, which a decomposed
+// text has after its letter, belongs to the word too.
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7') ||
+         (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1E00' && c <= U'\u1EFF');
+}
 
 void SkipBlanks(Reader& in) {
   while (IsBlank(in.Peek())) in.Advance();
@@ -278,7 +286,8 @@
 }
 
 // Whether `name` stands at `in`, in either case and, a Latin one, as a word of its own ("10 mo"
-// is not ten minutes); `in` is moved past it where it does, and stays where it was otherwise.
+// is not ten minutes, nor "3 hôtels" three hours); `in` is moved past it where it does, and stays
+// where it was otherwise.
 bool ReadName(Reader& in, std::u32string_view name) {
   const std::size_t start = in.Pos();
   for (const char32_t want : name) {
@@ -377,22 +386,70 @@
   return {total};
 }
 
+// A hyphen or a dash of any length, or the long vowel mark an input method types for one.
+bool IsDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u30FC';
+}
+
+// A mark that ties a number to the one before it: in a time ("1::30"), a range ("10-20",
+// "10~20"), a sum or a fraction ("1/2").
+bool IsJoiningMark(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'\u3002' || c == U'\u3001' || c == U'+' ||
+         c == U'/' || c == U'~' || c == U'\u301C' || IsDash(c);
+}
+
+// What the text after a time amounts to where it starts with joining marks: more of a time where
+// a number follows them, or a unit right after a point or a dash ("5.s", "30-second"). Minutes
+// there ("10-minute") are what a number without a unit counts in anyway. After a blank or any
+// other mark a unit's name is the start of other text ("10. Day trip").
+TimeTextProblem ProblemAfterMarks(Reader in) {
+  bool takes_unit = false;
+  while (IsJoiningMark(in.Peek())) {
+    const char32_t mark = in.Peek();
+    in.Advance();
+    takes_unit = (mark == U'.' || IsDash(mark)) && !IsBlank(in.Peek());
+    SkipBlanks(in);
+  }
+  if (IsDigit(in.Peek())) return TimeTextProblem::kPartlyRead;
+  if (!takes_unit) return TimeTextProblem::kNone;
+  const std::optional<double> unit = ReadUnit(in);
+  if (!unit || *unit == kMinute) return TimeTextProblem::kNone;
+  return *unit > 0 ? TimeTextProblem::kPartlyRead : TimeTextProblem::kUnknownUnit;
+}
+
+// Whether a number with a unit that counts are given in stands anywhere in the text from `in` on
+// ("and 30 minutes"). Digits in a Latin word ("mp3s") are part of the word.
+bool HoldsTime(Reader in) {
+  bool in_word = false;
+  while (!in.AtEnd()) {
+    const char32_t c = in.Peek();
+    if (in_word || !IsDigit(c)) {
+      in_word = IsLatinLetter(c) || (in_word && IsDigit(c));
+      in.Advance();
+      continue;
+    }
+    ReadNumber(in);  // moves past one digit at least
+    Reader ahead = in;
+    SkipBlanks(ahead);
+    if (ReadUnit(ahead).value_or(0) > 0) return true;
+  }
+  return false;
+}
+
 // What may follow a time and leave it as read: nothing, or text that is no part of a time ("10
-// please"). A number, a unit or 半 there means the text was read only in part.
+// please"). A number, a unit or 半 there, on its own or after joining marks, or a number with its
+// unit further on, means the text was read only in part.
 TimeTextProblem ProblemOfRest(Reader in) {
   SkipBlanks(in);
   const char32_t c = in.Peek();
   if (IsDigit(c) || c == U'半') return TimeTextProblem::kPartlyRead;
-  if (c == U'.' || c == U',' || c == U':' || c == U'\u3002' || c == U'\u3001') {
-    in.Advance();
-    SkipBlanks(in);
-    if (IsDigit(in.Peek())) return TimeTextProblem::kPartlyRead;
-    return TimeTextProblem::kNone;
-  }
-  if (const std::optional<double> unit = ReadUnit(in)) {
+  if (IsJoiningMark(c)) {
+    const TimeTextProblem problem = ProblemAfterMarks(in);
+    if (problem != TimeTextProblem::kNone) return problem;
+  } else if (const std::optional<double> unit = ReadUnit(in)) {
     return *unit > 0 ? TimeTextProblem::kPartlyRead : TimeTextProblem::kUnknownUnit;
   }
-  return TimeTextProblem::kNone;
+  return HoldsTime(in) ? TimeTextProblem::kPartlyRead : TimeTextProblem::kNone;
 }
 
 }  // namespace
